DISPLAY accepts a start such as `TI=comp?`, but the trailing `?` is ignored: the list begins at `comp` and runs on into terms that have nothing to do with it. In a query the same spelling means truncation, so users expect it here too. A start of one word that ends in `?` should list just the index terms that begin with that word. On a thesaurus, the list should stop once the walk leaves the terms that begin so, with the terms under them still included. Starts without `?` must list what they list today.

DISPLAY takes a start and lists what follows it. For an index display, `firstTerm` tokenizes the start and keeps the folded first word. For a thesaurus, `thesaurusEntries` passes `foldedKey(start)` to the walk. Both work on words alone, so a `?` at the end disappears before anything looks at it. `comp?` and `comp` therefore give the same list, although the query language reads `word?` as a truncated word.

Take an index that holds `compiler`, `computer` and `data`. Under the present lines, `TI=comp?` becomes the key `comp`, `termCounts` delivers words from there on, and all three terms are listed. With the truncation honoured, the list holds `compiler` and `computer` and ends before `data`. A plain `TI=comp` keeps giving all three. A start like `zz?` that no term begins with leaves the entries empty, so `runDisplay` answers `ZDB_NO_DISPLAY_HITS` even when later terms exist. That is a visible difference, and it is the right answer to the question asked.

The truncation has to be noticed while the text of the start is still there, so I want the key and the fact that it is truncated to travel together. A small `DisplayStart` does that, filled by `indexStart` for the index and by `thesaurusStart` for a thesaurus. A bare extra bool on both functions would also work, but the key and the flag only mean something as a pair, and both paths need the same test of whether a term begins with the key.

For the index, the cut belongs in the loop over `termCounts`. That function gives its words in index order from the start on, so the words that begin with the key come first and without a gap, and the loop can stop at the first one that does not. Databases of a cluster are cut separately before their counts are added up, which gives the same terms as cutting the merged list. `termsWithPrefix` is an alternative, but it returns only words, without record counts and without regard to the selected fields, so it would need a second lookup for each word.

The thesaurus needs more care, because its list is a hierarchy and not a sorted run. Dropping every entry that does not begin with the key would tear narrower terms away from the term they stand under. Suppose `Animals` has the narrower terms `Cats`, `Cattle` and `Dogs`, and `Calves` lies under `Cattle`. The walk from `cat` gives `Cats`, `Cattle`, `Calves`, `Dogs`, and today `cat?` lists all four. I test only entries at or above the level of the last matching term, so `Calves` stays as part of the `Cattle` branch and `Dogs` ends the list. When the walk climbs to a higher term that also begins with the key, that term's level becomes the new measure, and its own branch is kept whole as well.

What counts as truncated should be narrow. The `?` must be the last character and stand directly after the last word, so `comp ?`, `comp??` and a quoted `"comp?"` behave as they do now. A lone `?` has no word and still lists from the beginning. An index display uses only the first word of its start, so for `new york?` the mark belongs to a word that the index list never uses. Limiting that list to `new` would be a guess, so `indexStart` requires a single word. A thesaurus key spans all the words, and there `new york?` is meaningful.

The untruncated paths keep their results: the index loop adds every word it receives, and the thesaurus loop skips the level test entirely, including the extra folding of each term. The walk is still asked for at most `kMaxDisplayTerms` entries, so a very large branch is cut at that bound as before.

A test should pin down `comp?` against `comp` on one database and on a cluster, a truncated start that nothing begins with, and `new york?` on an index. For a thesaurus it should check the `Cats` and `Cattle` example, with `Calves` present and `Dogs` absent. I assume the command parser passes the `?` through unchanged, which such a test would also confirm.

@@ -27,10 +27,31 @@
     return {std::string(trim(head.substr(0, head.size() - 1))), std::string(trim(arguments.substr(length)))};
 }
 
-// The first word of `text`, folded as the index holds it; empty for none.
-std::string firstTerm(std::string_view text) {
+// Where a display starts.
+struct DisplayStart {
+    std::string key;         // folded as the index holds it; empty: from the first term on
+    bool truncated = false;  // "comp?": only the terms that begin with the key
+
+    bool begins(std::string_view term) const { return term.starts_with(key); }
+};
+
+// True when a "?" ends `text` directly after the last of its words, `tokens`: the
+// word is truncated, as in a query.
+bool isTruncated(std::string_view text, const std::vector<Token>& tokens) {
+    return !tokens.empty() && tokens.back().end + 1 == text.size() && text.back() == '?';
+}
+
+// The start of an index display: the first word of `text`. Only a start of one word
+// can be truncated, since the words after the first are not looked at.
+DisplayStart indexStart(std::string_view text) {
     std::vector<Token> tokens = tokenize(text);
-    return tokens.empty() ? std::string() : tokens.front().term;
+    if (tokens.empty()) return {};
+    return {tokens.front().term, tokens.size() == 1 && isTruncated(text, tokens)};
+}
+
+// The start of a thesaurus display: all the words of `text`.
+DisplayStart thesaurusStart(std::string_view text) {
+    return {foldedKey(text), isTruncated(text, tokenize(text))};
 }
 
 // The qualifier as the schemas write it when it names a field of the base; empty for
@@ -51,21 +72,29 @@
     return !field || field->number == schema.termField;
 }
 
-// The thesaurus's walk from the start on.
-std::vector<DisplayEntry> thesaurusEntries(Session& s, const std::string& start) {
+// The thesaurus's walk from the start on; a truncated start ends it at the first term
+// that neither begins so nor lies under one that does.
+std::vector<DisplayEntry> thesaurusEntries(Session& s, const DisplayStart& start) {
     Database& db = *s.base.dbs.front();
     db.refresh();
     Transaction snapshot(db.connection(), false);
     std::vector<DisplayEntry> entries;
-    for (ThesaurusEntry& entry : thesaurusWalk(db, foldedKey(start), kMaxDisplayTerms))
+    int branch = 0;  // the level of the last term that begins as a truncated start asks
+    for (ThesaurusEntry& entry : thesaurusWalk(db, start.key, kMaxDisplayTerms)) {
+        if (start.truncated && (entries.empty() || entry.level <= branch)) {
+            if (!start.begins(foldedKey(entry.term))) break;
+            branch = entry.level;
+        }
         entries.push_back(DisplayEntry{std::move(entry.term), entry.id, entry.level, RecordRef{0, entry.id}});
+    }
     snapshot.commit();
     return entries;
 }
 
 // The index terms of every database of the base from the start on, their record
 // counts added up: each database's first terms cover the first terms of them all.
-std::vector<DisplayEntry> indexEntries(Session& s, const std::string& qualifier, const std::string& start) {
+// A truncated start keeps only the terms that begin so.
+std::vector<DisplayEntry> indexEntries(Session& s, const std::string& qualifier, const DisplayStart& start) {
     std::map<std::string, int64_t> merged;
     bool known = false;
     for (const auto& db : s.base.dbs) {
@@ -75,8 +104,11 @@
         if (selection.value) throw EngineError(kWrongFieldType, selection.value->name);
         db->refresh();
         Transaction snapshot(db->connection(), false);
-        for (auto& [term, records] : db->termCounts(start, selection.words, kMaxDisplayTerms))
+        for (auto& [term, records] : db->termCounts(start.key, selection.words, kMaxDisplayTerms)) {
+            // In index order the terms that begin with the key come first.
+            if (start.truncated && !start.begins(term)) break;
             merged[term] += records;
+        }
         snapshot.commit();
     }
     if (!known) throw EngineError(kUnknownField, qualifier);
@@ -97,10 +129,10 @@
     list.qualifier = fieldName(s, qualifier);
     if (walksThesaurus(s, qualifier)) {
         list.kind = 2;
-        list.entries = thesaurusEntries(s, start);
+        list.entries = thesaurusEntries(s, thesaurusStart(start));
     } else {
         list.kind = 1;
-        list.entries = indexEntries(s, qualifier, firstTerm(start));
+        list.entries = indexEntries(s, qualifier, indexStart(start));
     }
     s.display = std::move(list);
     return s.display.entries.empty() ? static_cast<int>(ZDB_NO_DISPLAY_HITS) : static_cast<int>(ZDB_OK);
